Clicking a cell in the body of a report page tells the user what the cell is and what value it holds, but clicking a cell in the page header or page footer gives nothing, although both are painted on the same page. Make hit testing answer for page header and page footer cells too, with the same kind of name, value and rectangle as for body cells, and with page numbers as of the clicked page. Points that hit a body cell today must give the same answer, and a page the report does not have must still give no hit.

hitTest walks what bandsOnPage returns for the page, compares the point with each band's vertical extent, and then looks for the cell whose rectangle contains the point. bandsOnPage deals in indexes into m_bands, so hitTest can only answer for bands that are in that list. If no band matches, the function returns std::nullopt.

The page header and page footer are not in that list. paintPage builds their bands on the spot inside the paintFixed lambda, and the comment there says outright that find and hitTest never come upon them. So the user sees a title, a date or a page number on the page, clicks it, and gets no answer, while the same click one line lower in the body works. The viewer acts on a click only when hitTest returns a hit, so the click simply has no effect.

Nothing about those cells makes them harder to describe. paintBand already takes such a band together with a y position and a page, and the cell loop in hitTest needs exactly the same things: a Band, its top and the page number. What is missing is only that hitTest is never given these bands. The fix is therefore to let the existing cell loop run over them as well.

The obvious alternative is to put the header and footer bands into m_bands. I reject that, because the indexes in that list are what pages are made of: bandsOnPage returns them, and CellPosition refers to a band by its index. Extra bands would shift those positions, and one header band would have to stand for every page at once. The fixed bands should stay outside the list.

Copying the cell loop for the fixed bands would also work, but then two copies of the naming switch could drift apart. Instead I turn the body of the present band loop into a lambda, hitBand, which takes a band and its y and returns an optional CellHit. Where the loop used to continue with the next band, the lambda returns std::nullopt. The comparisons themselves stay: a point above y, or at or below y + h, misses the band, so a shared border still belongs to the lower band.

Building the fixed bands is written out twice already, once in paintPage and once in pageLines, with the same three assignments. hitTest would be the third place, so I move this into a free function, pageSectionBands, which takes the prepared report and the section and returns one default-scoped band per line. It can live in the anonymous namespace because it needs nothing private from PageLayout. Painting and text output still get the same bands in the same order.

The vertical position is not part of that helper, since the height of a band comes from the member function bandHeight. paintFixed and the new hitFixed lambda each start at a given top and add bandHeight after each line. For a hit to land where the cell is painted, the two must also start at the same tops: m_margin for the header, and the page height less the margin and sectionHeight of the footer for the footer. I note this dependency in a comment at both places.

The order of the searches matters. I ask the body bands first, then the header, then the footer. If a body ever runs into the footer area, which probably can happen when the headers and footers are very tall, a point that hits a body cell today still gives that body cell. Asking the footer first would change an existing answer in that case, and nobody has asked for that.

Take a page with a margin of 40 points, a page header of one line 15 points high, and a body that starts at 55. A click at (50, 45) on page 3 is above the first body band, because 45 is less than 55, and so it is above all later ones. Today hitTest returns std::nullopt. With the change the body still gives nothing, but the header line covers 40 up to 55, and its first cell starts at x = 40. If that cell is wider than 10 points and holds the text "Page {Page}", the hit has the value "Page 3".

For the footer, take a page 840 points high with the same margin and a footer of two lines, each 10 points high. The footer's top is 840 - 40 - 20 = 780. A click at y = 795 misses the first line, which covers 780 up to 790, and falls in the second, which covers 790 up to 800. A click at exactly 790 also belongs to the second line. Both clicks give no hit today if no body band reaches that far down.

A page that does not exist needs its own check. At present the result is empty for it simply because bandsOnPage has nothing to return. The fixed bands exist independently of any page, so without a check a call for page 9 of a report with four pages would suddenly find a header cell. After the body search the page has been laid out if the report has it, so comparing it with 1 and laidOutPages() is enough, and page 9 still gives std::nullopt.

The value comes from cellText with the real page number, just as for body cells, so a page number in a footer reads as it does on the page that was clicked. A text that shows the total number of pages probably needs the whole report laid out. Painting such a footer asks for the same text first, though, so a click on a page already on the screen should add no noticeable work. Points in the left margin still miss, because the cell rectangles start at m_margin.

Search stays as it is. find returns a CellPosition, which needs an index into m_bands, and the fixed bands have none; for the same reason they still take no highlight and are painted with a highlight cell of -1. The comment in paintPage therefore has to be corrected in only one respect: it may keep its remark about find, but hitTest must no longer be named as passing these bands by.

A test should take a report with a page header and a footer of at least two lines, and hit the centre of a cell in each of them on the second page. It should compare the name, the value with the page number, and the rectangle. It should also check that a point in the left margin beside the header gives nothing, that the same header point on a page past the end gives nothing, and that a body cell found through cellRect still gives the answer it gives now. A check that pageLines still holds the header and footer lines in order would cover the shared helper.

@@ -51,6 +51,24 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The bands of a page header or page footer, one for each of its lines. They keep the default
+// scope, the whole report, and are not part of the band list that is broken into pages: each page
+// shows the same ones in the same place. Painting, hit tests and plain text all take them from
+// here. They point to `main` and `s`, as the bands of addSection do.
+std::vector<Band> pageSectionBands(const PreparedReport& main, const SectionDefinition& s)
+{
+    std::vector<Band> bands;
+    bands.reserve(s.lines.size());
+    for (int i = 0; i < int(s.lines.size()); ++i) {
+        Band b;
+        b.data = &main;
+        b.section = &s;
+        b.line = i;
+        bands.push_back(b);
+    }
+    return bands;
 }
 
 // Appends one band for each line of the section, except that a sub-report line is replaced by all
@@ -387,13 +405,11 @@
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), m_pageSize), Qt::white);
     // Page headers and footers get bands made on the spot that are not in m_bands. That is why
-    // find and hitTest never come upon them and they take no highlight.
+    // find never comes upon them and they take no highlight. hitTest goes through them on its own
+    // and must start from the same tops as the calls below, so that a cell answers where it is
+    // painted.
     auto paintFixed = [&](const SectionDefinition& s, double y) {
-        for (int i = 0; i < int(s.lines.size()); ++i) {
-            Band b;
-            b.data = &m_main;
-            b.section = &s;
-            b.line = i;
+        for (const Band& b : pageSectionBands(m_main, s)) {
             paintBand(painter, b, y, page, -1);
             y += bandHeight(b);
         }
@@ -407,15 +423,17 @@
     painter.restore();
 }
 
+// Looks in the body first, then in the page header and the page footer. Should a body without
+// enough room run into the footer, the body's cell is the one that answers.
 std::optional<CellHit> PageLayout::hitTest(int page, QPointF point)
 {
-    for (const auto& [b, y] : bandsOnPage(page)) {
-        const Band& band = m_bands[std::size_t(b)];
+    // The cell of one band whose upper edge is at y, if the point lies in it.
+    auto hitBand = [&](const Band& band, double y) -> std::optional<CellHit> {
         const double h = bandHeight(band);
         // The lower edge belongs to the next band, so a point on the border hits one band. Between
         // two cells the border counts for both, and the left one is met first.
         if (point.y() < y || point.y() >= y + h)
-            continue;
+            return std::nullopt;
         double x = m_margin;
         for (const CellDefinition& cell : cellsOf(band)) {
             const QRectF rect(x, y, mm(cell.width), h);
@@ -437,8 +455,29 @@
             hit.value = cellText(band, cell, page);
             return hit;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    for (const auto& [b, y] : bandsOnPage(page)) {
+        if (const auto hit = hitBand(m_bands[std::size_t(b)], y))
+            return hit;
+    }
+    // bandsOnPage has laid the page out if the report has it. The header and footer bands exist
+    // without any page, so a page that is not there has to be turned away here.
+    if (page < 1 || page > laidOutPages())
+        return std::nullopt;
+    auto hitFixed = [&](const SectionDefinition& s, double y) -> std::optional<CellHit> {
+        for (const Band& band : pageSectionBands(m_main, s)) {
+            if (const auto hit = hitBand(band, y))
+                return hit;
+            y += bandHeight(band);
+        }
+        return std::nullopt;
+    };
+    // The same tops as in paintPage.
+    const ReportDefinition& def = *m_main.definition;
+    if (const auto hit = hitFixed(def.pageHeader, m_margin))
+        return hit;
+    return hitFixed(def.pageFooter, m_pageSize.height() - m_margin - sectionHeight(def.pageFooter));
 }
 
 std::optional<CellPosition> PageLayout::find(const QString& text, CellPosition after)
@@ -519,13 +558,8 @@
         lines << out;
     };
     auto fixed = [&](const SectionDefinition& s) {
-        for (int i = 0; i < int(s.lines.size()); ++i) {
-            Band b;
-            b.data = &m_main;
-            b.section = &s;
-            b.line = i;
+        for (const Band& b : pageSectionBands(m_main, s))
             render(b);
-        }
     };
     fixed(def.pageHeader);
     for (const auto& entry : bandsOnPage(page))
